When the client address cannot be obtained during the first request for a cached map style, GetImageryMetadata keeps returning that style with an empty referer for the life of the process. Later calls should supply the referer once the address is available, without requesting the metadata again.

The cached path in GetImageryMetadata tests only imageAddress. If the slot has one, the whole stored answer is copied out and S_OK is returned. An ImageryAnswer may legitimately have an empty referer, because GetClientAddress returns false when the adaptor has no address, gives no reply or gives an unusable one. An answer stored at such a moment is filled as far as this test is concerned, so a passing failure of one small request becomes permanent for that style.

Refusing to store an answer without a referer would also solve this, but then an adaptor that never reports the client address would cost a full metadata request on every call. The token and imageAddress in the slot are perfectly usable, so I keep them and ask only for the missing part. The call to GetClientAddress must run with the mutex released, since it is a network request that can also dispatch window messages. I therefore copy the slot into a local, held, under the lock, and take the lock again only to store the referer.

Take slot 1, "AerialWithLabels", holding imageAddress "tiles/{quadkey}" and referer "". Today each later call returns exactly that pair. With the new behaviour, the next call asks for the client address. If the adaptor reports one, the caller gets it together with the same imageAddress, and the slot keeps it, so the call after that makes no request. If the slot already has a referer, the answer is returned directly, as today.

If the address still cannot be obtained, the call returns S_OK with the empty referer, so a style that is served from the cache today does not start to fail. The cost is that such a call waits for the address request, and the next one tries again. A reply with an empty value probably makes GetClientAddress return true with an empty string, so I also check the text before storing it; otherwise it could overwrite a referer that another thread has just stored. A test should make the address request fail once and then succeed, and check that the second call has the referer, that the third sends nothing, and that the metadata is requested only once.

@@ -33,6 +33,7 @@
 constexpr std::size_t kCachedStyleCount = std::size(kCachedStyles);
 
 // An empty token means "not obtained yet", and an empty imageAddress marks an unfilled style slot.
+// A filled slot with an empty referer still lacks the client address, which later calls ask for.
 // styles runs parallel to kCachedStyles, so slot 1 belongs to "AerialWithLabels".
 struct ImageryState {
   std::mutex mutex;
@@ -142,9 +143,19 @@
   ImageryState& state = State();
   const std::optional<std::size_t> cached = CachedStyleIndex(style);
   if (cached) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.styles[*cached].imageAddress.empty()) {
-      answer = state.styles[*cached];
+    ImageryAnswer held;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      held = state.styles[*cached];
+    }
+    if (!held.imageAddress.empty()) {
+      // Only the missing address is asked for, with the mutex released. Without one the held answer
+      // is handed out as it is, and the next call tries again.
+      if (held.referer.empty() && GetClientAddress(context, held.referer) && !held.referer.empty()) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.styles[*cached].referer = held.referer;
+      }
+      answer = held;
       return S_OK;
     }
   }
